The practice schedule tests check stored base records only thinly. None of them stores a provider base record, so a provider's own colour, hours and time blocks go unchecked. The practice base record in the tests carries a single interval per weekday, and holiday entries that must not match are not tried. The rules that take a record directly, for opening hours and for holidays, are not called at all. Cover these cases and confirm that a record gives the same answer directly as through the loaded tables. Also check that a deleted holiday and the hundredth one survive a reload.

The fixture can write a practice base record through AddBase, but that record is sparse. For the weekdays it fills only index 0 of defaultStart and defaultEnd, so AddBase(3, 96, 204) gives Monday the starts 96, 0, 0 and the ends 204, 0, 0. A practice that closes for lunch has two intervals and no third, and this helper cannot express that.

AddBase is also tied to one resource. It sets the head for kind kRscPractice and the identifier "-PR-", and nothing next to it does the same for a provider. The provider checks in the defaults test therefore see only what a missing record yields: a default colour, the hour 96 and kNoTime for a block. If the loader dropped the colour or the blocks of a stored provider record, those checks would still pass.

The second gap concerns the functions that work on a record instead of the tables. The schedule header declares HolidayKindIn and two overloads of WeekDayHours, and it promises that they give what HolidayKind, GetPracticeHours and GetProviderHours give. Two routes to one answer can drift apart, so I want a test that puts the same record through both.

I start with the construction of records. RecordOf builds a zeroed record of any of the RscUse layouts and fills its week, kind and identifier. A week of 0 means a base record. AddBase now gets its record from RecordOf and keeps its own loops for the hours, so the tests that call it store the same values as before.

SetDefaultDay fills all three intervals of one weekday in either kind of base record. It takes a DayHours, because that type already describes a day as three starts and three ends with -1 for none. Converting -1 to uint16_t gives 0xFFFF, which is kNoTime. With starts 96, 156, -1 and ends 144, 204, -1, the record holds 96, 156, 0xFFFF and 144, 204, 0xFFFF, where AddBase would leave zeros behind the first interval.

I considered giving AddBase more parameters for the second interval and the holidays. It already takes three numbers, two of them optional, and a longer list of bare integers would be hard to read at the call. It would also do nothing for providers. Building the record in the test and adding it with db.Add keeps the unusual values beside the expectations that depend on them.

Both new tests need a week record, so ShortMondayClosedTuesday builds it once. Monday runs from 108 to 132 with no other interval. Tuesday has kDayClosed set and three zero starts, which means that the default hours apply. The two days together cover a replaced day and a day where only the flag comes from the week record.

The provider test stores a base record for DR1 and none for DR0. DR0 should keep the first default colour, 0x0000FFFF, while DR1 shows 0x00123456. DR1 has two intervals on Monday, one on Tuesday and none on the other days, so Wednesday must come back as six times -1. The block named Crowns is checked by its name, its Monday times 120 and 132, its colour, and kNoTime on Tuesday. ProviderInfo is a packed struct, so I copy its fields with braces before the comparison, as the file already does.

The same test then adds the week record. Before that, Monday is 120 to 144 and 156 to 180. Afterwards it is 108 to 132 alone, and Tuesday keeps 96 to 120 with the closed flag. I also call WeekDayHours with the loaded provider, once with nullptr and twice with the week record. The first call must give the default Monday, and the other two must match GetProviderHours.

The practice test works on the week of kSunday, which is 6 December 2026. Its four holiday entries fall on Tuesday to Friday. The entry for the 8th has a third byte of 1 and the entry for the 9th has kind 100, and the record header says that neither may match. The 10th has kind 99, just below that limit, and the 11th has the ordinary kind 2. From Sunday to Saturday the expected kinds are 1, 0, 0, 0, 99, 2, 1.

I deliberately leave out a holiday that falls on a closed weekday. The header describes 1 as closed by default and 2 or more as the matching holiday, but it does not say which of them wins. A test should not settle that by guessing, so the four entries stay on days from Monday to Friday.

Once the record is stored and loaded, the practice test goes through all seven weekdays and compares the times, the day flag and the holiday kind from both routes. The explicit expectations before it matter as well, because a comparison alone would pass if both routes shared one mistake. The weekday number is part of each failure message, so a mismatch can be located at once.

WholeDay lists a day's starts and ends in turn, and it also replaces the six fields spelled out in the defaults test. The expected vector there is unchanged, so that check is as strict as it was. The comment on Starts mentions Monday's whole day, which the function never returns, so I correct it while the new helper takes on that job.

The reload in the holiday test currently confirms one stored date and one refused date. I add 25 December, which the test has deleted by then, and 16 April, the last date set before the table is full. They must give 0 and 2. A deletion that changed only the table in memory, or a record that lost its hundredth entry, would then be caught. Both dates in 2026 fall on weekdays, so the closed weekend does not affect the result.

@@ -1,5 +1,6 @@
 // The practice tables and schedule rules over a real practice database: defaults for what is
-// missing, provider colours, week records over default hours, holidays with their messages and
+// missing, provider colours, base records with hours and time blocks of their own, week records
+// over default hours, the same rules over a record in memory, holidays with their messages and
 // under record locks from two processes.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 #include "suite/dates.h"
 
 namespace {
+
+// A zeroed RscUse record of a resource for the week of that Sunday (0: its base record).
+template <typename Record>
+Record RecordOf(uint8_t kind, const char* id, int32_t week = 0) {
+    Record r{};
+    r.head.week = static_cast<uint32_t>(week);
+    r.head.kind = kind;
+    std::memcpy(r.head.id, id, 4);
+    return r;
+}
+
+const DayHours kNoHours = {{-1, -1, -1}, {-1, -1, -1}, 0};
+
+// Gives one weekday of a base record all three default intervals; -1 becomes kNoTime.
+template <typename Base>
+void SetDefaultDay(Base& base, int weekday, const DayHours& hours) {
+    for (int i = 0; i < 3; ++i) {
+        base.defaultStart[weekday][i] = static_cast<uint16_t>(hours.start[i]);
+        base.defaultEnd[weekday][i] = static_cast<uint16_t>(hours.end[i]);
+    }
+}
+
+// A week record with Monday from 108 to 132 only, and Tuesday closed over its default hours.
+RscUseWeek ShortMondayClosedTuesday(uint8_t kind, const char* id, int32_t sunday) {
+    RscUseWeek week = RecordOf<RscUseWeek>(kind, id, sunday);
+    for (int i = 0; i < 3; ++i) week.start[1][i] = week.end[1][i] = kNoTime;
+    week.start[1][0] = 108, week.end[1][0] = 132;
+    week.dayFlags[2] = kDayClosed;
+    return week;
+}
+
+// The three intervals of a day, start and end in turn, -1 for none.
+std::vector<int> WholeDay(const DayHours& d) {
+    return {d.start[0], d.end[0], d.start[1], d.end[1], d.start[2], d.end[2]};
+}
 
 // A practice database with a practice resource record, providers DR0, DR1... and operatories
 // OP0, OP1..., and no RscUse records at all.
@@ -32,9 +68,7 @@
     }
     // Adds the base practice record with the block size and the default hours given for each weekday.
     void AddBase(uint8_t block_size, uint16_t weekday_start = 0, uint16_t weekday_end = 0) {
-        RscUsePracticeBase base{};
-        base.head.kind = kRscPractice;
-        std::memcpy(base.head.id, "-PR-", 4);
+        RscUsePracticeBase base = RecordOf<RscUsePracticeBase>(kRscPractice, "-PR-");
         for (int d = 1; d <= 5 && weekday_start; ++d) base.defaultStart[d][0] = weekday_start, base.defaultEnd[d][0] = weekday_end;
         for (int d : {0, 6}) base.defaultStart[d][0] = base.defaultEnd[d][0] = weekday_start ? kNoTime : 0;
         base.blockSize = block_size;
@@ -50,7 +84,7 @@
 
 }  // namespace
 
-// The first start of each day's hours (then Monday's whole day), -1 when closed.
+// The first start of each day's hours, -1 when closed.
 std::vector<int> Starts(const std::vector<DayHours>& days) {
     std::vector<int> starts;
     for (const DayHours& d : days) starts.push_back(d.start[0]);
@@ -65,8 +99,7 @@
     // Sunday and Saturday closed, Friday as Monday.
     std::vector<DayHours> week = GetPracticeHours({kSunday, kMonday, kMonday + 4, kMonday + 5});
     EXPECT_EQ((std::vector<int>{-1, 96, 96, -1}), Starts(week));
-    EXPECT_EQ((std::vector<int>{96, 144, 156, 204, -1, -1}), (std::vector<int>{week[1].start[0], week[1].end[0], week[1].start[1],
-                                                                               week[1].end[1], week[1].start[2], week[1].end[2]}));
+    EXPECT_EQ((std::vector<int>{96, 144, 156, 204, -1, -1}), WholeDay(week[1]));
     EXPECT_EQ(std::tuple(1, 0), std::tuple(HolidayKind(kSunday), HolidayKind(kMonday)));
 
     // Providers in file order with the default colours (the ninth takes the first again), the
@@ -121,6 +154,83 @@
     EXPECT_EQ(-1, GetProviderHours(5, {kMonday})[0].start[0]) << "an unknown provider has no hours";
 }
 
+TEST_F(PracticeSchedule, AProviderBaseRecordGivesItsColourHoursAndBlocks) {
+    AddPracticeSchedule(2, 1);
+    AddBase(2, 96, 204);
+    RscUseProviderBase base = RecordOf<RscUseProviderBase>(kRscProvider, "DR1 ");
+    base.colour = 0x00123456;
+    for (int d = 0; d < 7; ++d) {
+        SetDefaultDay(base, d, kNoHours);
+        for (int b = 0; b < kTimeBlocks; ++b) base.blockStart[d][b] = base.blockEnd[d][b] = kNoTime;
+    }
+    SetDefaultDay(base, 1, {{120, 156, -1}, {144, 180, -1}, 0});
+    SetDefaultDay(base, 2, {{96, -1, -1}, {120, -1, -1}, 0});
+    std::memcpy(base.blockNames[0], "Crowns", 7);
+    base.blockStart[1][0] = 120, base.blockEnd[1][0] = 132;
+    base.blockColour[0] = 0x0000C000;
+    ASSERT_EQ(kQdbOk, db.Add(kRscUseFile, base));
+    ASSERT_TRUE(LoadPracticeTables());
+
+    // DR0 has no base record and keeps the first default colour.
+    ASSERT_EQ(2u, practice_tables.providers.size());
+    const ProviderInfo& dr1 = practice_tables.providers[1];
+    EXPECT_EQ(std::tuple(0x0000FFFFu, 0x00123456u), std::tuple(uint32_t{practice_tables.providers[0].colour}, uint32_t{dr1.colour}));
+    EXPECT_EQ("Crowns", std::string(dr1.blockNames[0]));
+    EXPECT_EQ(std::tuple(120, 132, int{kNoTime}, 0x0000C000u),
+              std::tuple(int{dr1.blockStart[1][0]}, int{dr1.blockEnd[1][0]}, int{dr1.blockStart[2][0]}, uint32_t{dr1.blockColour[0]}));
+
+    std::vector<DayHours> days = GetProviderHours(1, {kMonday, kMonday + 1, kMonday + 2});
+    EXPECT_EQ((std::vector<int>{120, 144, 156, 180, -1, -1}), WholeDay(days[0]));
+    EXPECT_EQ((std::vector<int>{96, 120, -1, -1, -1, -1}), WholeDay(days[1]));
+    EXPECT_EQ(WholeDay(kNoHours), WholeDay(days[2]));
+    EXPECT_EQ(WholeDay(days[0]), WholeDay(WeekDayHours(nullptr, dr1, 1)));
+
+    const RscUseWeek week = ShortMondayClosedTuesday(kRscProvider, "DR1 ", kSunday);
+    ASSERT_EQ(kQdbOk, db.Add(kRscUseFile, week));
+    days = GetProviderHours(1, {kMonday, kMonday + 1});
+    EXPECT_EQ((std::vector<int>{108, 132, -1, -1, -1, -1}), WholeDay(days[0]));
+    EXPECT_EQ((std::vector<int>{96, 120, -1, -1, -1, -1}), WholeDay(days[1])) << "closed, default hours";
+    EXPECT_EQ(std::tuple(0, int{kDayClosed}), std::tuple(int{days[0].flag}, int{days[1].flag}));
+    EXPECT_EQ(WholeDay(days[0]), WholeDay(WeekDayHours(&week, dr1, 1)));
+    EXPECT_EQ(WholeDay(days[1]), WholeDay(WeekDayHours(&week, dr1, 2)));
+}
+
+TEST_F(PracticeSchedule, TheRulesOverARecordAgreeWithTheTables) {
+    AddPracticeSchedule(1, 1);
+    RscUsePracticeBase base = RecordOf<RscUsePracticeBase>(kRscPractice, "-PR-");
+    base.blockSize = 2;
+    for (int d : {0, 6}) SetDefaultDay(base, d, kNoHours);
+    for (int d = 1; d <= 5; ++d) SetDefaultDay(base, d, {{96, 156, -1}, {144, 204, -1}, 0});
+    // Tuesday to Friday: a third byte that is not 0 and the kind 100 never match, 99 and 2 do.
+    const HolidayEntry entries[] = {{12, 8, 1, 2}, {12, 9, 0, 100}, {12, 10, 0, 99}, {12, 11, 0, 2}};
+    std::memcpy(base.holidays, entries, sizeof entries);
+
+    std::vector<int32_t> dates;
+    std::vector<int> kinds;
+    for (int32_t date = kSunday; date < kSunday + 7; ++date) {
+        dates.push_back(date);
+        kinds.push_back(HolidayKindIn(base, date));
+    }
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 99, 2, 1}), kinds);
+
+    const RscUseWeek week = ShortMondayClosedTuesday(kRscPractice, "-PR-", kSunday);
+    EXPECT_EQ((std::vector<int>{96, 144, 156, 204, -1, -1}), WholeDay(WeekDayHours(nullptr, base, 1)));
+    EXPECT_EQ((std::vector<int>{108, 132, -1, -1, -1, -1}), WholeDay(WeekDayHours(&week, base, 1)));
+    EXPECT_EQ((std::vector<int>{96, 144, 156, 204, -1, -1}), WholeDay(WeekDayHours(&week, base, 2)));
+
+    ASSERT_EQ(kQdbOk, db.Add(kRscUseFile, base));
+    ASSERT_EQ(kQdbOk, db.Add(kRscUseFile, week));
+    ASSERT_TRUE(LoadPracticeTables());
+    const std::vector<DayHours> hours = GetPracticeHours(dates);
+    ASSERT_EQ(dates.size(), hours.size());
+    for (int d = 0; d < 7; ++d) {
+        const DayHours over_record = WeekDayHours(&week, base, d);
+        EXPECT_EQ(WholeDay(over_record), WholeDay(hours[d])) << "weekday " << d;
+        EXPECT_EQ(int{over_record.flag}, int{hours[d].flag}) << "weekday " << d;
+        EXPECT_EQ(kinds[d], HolidayKind(dates[d])) << "weekday " << d;
+    }
+}
+
 TEST_F(PracticeSchedule, HolidaysRepeatYearlyAndTheTableHoldsAHundred) {
     AddPracticeSchedule(1, 1);
     AddBase(3, 96, 204);
@@ -147,6 +257,9 @@
     ASSERT_TRUE(LoadPracticeTables());
     EXPECT_EQ(std::tuple(2, 0), std::tuple(HolidayKind(QVN_DateIn(2, 29, 2028)), HolidayKind(QVN_DateIn(11, 30, 2026))))
         << "the record holds what the table showed";
+    // 16 April is the last date that the loop above set.
+    EXPECT_EQ(std::tuple(0, 2), std::tuple(HolidayKind(QVN_DateIn(12, 25, 2026)), HolidayKind(QVN_DateIn(4, 16, 2026))))
+        << "the deletion and the hundredth holiday reached the record";
     // That nothing stays locked after a holiday edit is shown by the two processes below.
 }
 
